When an option takes the word `--` as its value, as in `--unit -- in.jar -q`, the parser later mistakes that value for the end-of-options marker. The check for options after the input is then skipped, and `-q` silently becomes the output path. Such a command line should be refused with the usual "options come before the input" line, while a real `--` marker should keep working as it does now. The option-reading part of the parser is also one long function sharing its position with a lambda; please restructure it so that each step can be read separately.

ParseOptions does its reading in one function body. A local index `i` walks over `args`, the lambda `take` captures everything by reference and may advance `i` itself, and the loop handles long options and grouped short flags inline. After the loop, the function works out how the options ended by looking back at the word before `i`.

That look back is the defect. `ended_by_marker` is computed as `i > 0 && args[i - 1] == u"--"`, which asks what the previous word says and not what role it played. The loop consumes a real marker with `++i`, but `take` also consumes a value with `args[i++]`, and it accepts any word there, including one that starts with "-". If that value is "--", the two cases look identical once the loop is over.

Take the words `--unit`, `--`, `in.jar`, `-q`. At present `--unit` moves `i` to 1, and `take` reads "--" as the value and moves `i` to 2. The loop then stops at `in.jar`, because that word has no leading "-". Now `args[1]` is "--", so `ended_by_marker` is true although no marker was given. Arguments becomes `in.jar` and `-q`, the stray option check is skipped, and two arguments are not too many. The result has an empty Error, and `-q` stands where the output path belongs.

The comment above that check says what it is for: an option after the input would otherwise be taken for the output path. So this is exactly the mistake the check exists to catch, and it goes through because of an unrelated value earlier on the line. With `--each` it is no better, since the stray word simply joins the list of archives or becomes the output path.

The right moment to decide is when the loop meets "--" in the place of an option. At that point there is no ambiguity, because a "--" that serves as a value has already been passed by `take` and never reaches that comparison. I therefore record the fact there, in `ended_by_marker_`, and drop the reconstruction afterwards.

A smaller fix would be a local bool set just before the `break`. It would cure the symptom, but it would add one more variable to a function whose state is already spread between the loop and a lambda that moves the loop's index. The defect comes from that arrangement, since the code after the loop relies on `i - 1` without knowing who moved `i` last. I prefer to give the reading its own small class, in which the position and the marker flag are members with their meaning written beside them.

The class is TOptionReader, in the unnamed namespace, so nothing outside this source file can depend on it. It has ReadOptions for the loop, TakeLong for one long option, TakeGroup for a group of short flags, and Take for the value rule they share. ParseOptions keeps its signature, which matters because the run plan and the option tests both call it. It is reduced to running the reader, assigning the arguments and checking them.

Each error exit currently sets `result.Error` and then returns false from the lambda or the whole result from the function. A short Fail member does the first and returns false, so every reading step has the same contract: false means the error is set. ParseOptions returns the result at once when ReadOptions gives false, so Arguments still stays empty in that case, as it does today when the loop returns early. The message texts are carried over word for word, because the option tests compare the Error text.

Under the new lines, the same four words go through ReadOptions like this. It moves `next_` to 1 and TakeLong calls Take, which reads "--" as the unit name and moves `next_` to 2. The loop then returns true at `in.jar` with `ended_by_marker_` still false. The check now runs over the arguments from index 1, finds `-q`, and sets "quillon: options come before the input".

Compare `--unit=X`, `--`, `in.jar`, `-q`. Here the value is attached, so the "--" at index 1 is met by the loop itself. Both versions treat it as the marker and accept `-q` as the second argument, which is what someone who types the marker asks for. The new code sets the flag at that comparison and ReadOptions returns true with `next_` at 2.

There is a mixed case as well: `--unit -- -- in.jar -q`. The first "--" is the value and the second is met in the place of an option, so it is the marker and the check is rightly skipped. The case `--unit -- -q in.jar` also needs no special treatment, because after the value is read the loop goes on and takes `-q` as an ordinary flag. Neither result differs from today's; only a "--" read as the last option's value directly before the input changes anything.

I considered refusing "--" as a detached value altogether, which would remove the ambiguity in another way. But the existing comment states that the next word is taken as it is, even when it starts with "-", and gives `--unit -q` as the example. An exception for "--" would reject command lines that are well formed today, such as `--unit -- in.jar out`. Whether "--" makes a sensible unit name is a separate question, and it probably belongs to whatever checks the names later.

Two comments have to follow the code. The one above the option table's row type refers to `take`, which becomes the member Take. The summary at the top says that parsing stops at "--" and that the arguments are then checked for stray options. It should say that only a "--" standing where an option could ends the options, and that the stray option check depends on it.

A test should pin the first example with its exact error text, and the attached form with the real marker as its counterpart, expecting an empty Error and both words in Arguments. I would add `--unit -- in.jar out`, which must still parse with "--" as the unit name, and `--unit -- -- in.jar -q`, which must still be accepted. The remaining paths, such as `-j2`, `-j 2`, `-qv` and a flag given a value, go through moved code, so their present results deserve a row each if the option tests do not already have them.

@@ -2,9 +2,10 @@
  * Turns a command line into TOptions. Each argument that starts with "-" is looked up by its long
  * or short name in one table, and its value comes either attached to it or from the next argument.
  * Apply checks that value, stores it, and returns an error line if it is bad. Parsing stops at the
- * first error, at "--", or at the first word that is not an option; the words after that become
- * Arguments, which are then checked for stray options and for how many there are. HelpText walks
- * the same table, so the help lists the options in table order.
+ * first error, at a "--" that stands where an option could, or at the first word that is not an
+ * option; the words after that become Arguments. They are then checked for how many there are and,
+ * unless such a "--" ended the options, for stray options. HelpText walks the same table, so the
+ * help lists the options in table order.
  */
 #include "frontend/options.h"
 
@@ -24,7 +25,7 @@
   PublicOnly
 };
 
-// One row of the option table: a non-empty Value tells take that the option needs a value, and an
+// One row of the option table: a non-empty Value tells Take that the option needs a value, and an
 // empty one that it must have none.
 struct TOptionSpec {
   TOptionId Id;
@@ -149,95 +150,116 @@
   return {};
 }
 
-}  // namespace
-
-TOptionsResult ParseOptions(const std::vector<std::u16string>& args) {
-  TOptionsResult result;
-  TOptions& options = result.Options;
-  // Shared with take, which advances it past a value that it reads from the next argument.
-  std::size_t i = 0;
+// Reads the options at the start of a command line into a TOptionsResult. Each step that reads
+// returns false, with the result's Error set, when an option is unknown or cannot be taken.
+class TOptionReader {
+ public:
+  TOptionReader(const std::vector<std::u16string>& args, TOptionsResult& result) : args_(args), result_(result) {}
+
+  // Reads every option up to the first argument, or up to the first error.
+  bool ReadOptions() {
+    while (next_ < args_.size()) {
+      const std::u16string& arg = args_[next_];
+      // Only a "--" in the place of an option is the marker; one that is an option's value has
+      // been passed by Take. The marker is consumed, so next_ points at the first argument.
+      if (arg == u"--") {
+        ++next_;
+        ended_by_marker_ = true;
+        return true;
+      }
+      // "-" alone and any word without a leading "-" stay in args_ (next_ is not advanced) and
+      // become the first argument.
+      if (arg.size() < 2 || arg[0] != u'-') return true;  // the input: options end here
+      ++next_;
+      if (!(arg[1] == u'-' ? TakeLong(arg) : TakeGroup(arg))) return false;
+    }
+    return true;
+  }
+
+  // After ReadOptions: the index of the first argument, and whether the marker came before it.
+  std::size_t FirstArgument() const { return next_; }
+  bool EndedByMarker() const { return ended_by_marker_; }
+
+ private:
+  bool Fail(std::u16string error) {
+    result_.Error = std::move(error);
+    return false;
+  }
+
   // Stores an option; its value is the one attached to it ("--unit=X",
-  // "-j2"), or else the next argument. False, with the error set, when it
-  // cannot be taken.
-  const auto take = [&](const TOptionSpec& spec, const std::u16string& shown,
-                        std::optional<std::u16string> attached) {
+  // "-j2"), or else the next argument.
+  bool Take(const TOptionSpec& spec, const std::u16string& shown, std::optional<std::u16string> attached) {
     std::u16string value;
     // A flag given a value ("--help=x") is refused; grouped short flags never pass one, because
     // rest_is_value is only true for options that take a value.
     if (spec.Value.empty()) {
-      if (attached) {
-        result.Error = u"quillon: option " + Quoted(shown) + u" takes no value";
-        return false;
-      }
+      if (attached) return Fail(u"quillon: option " + Quoted(shown) + u" takes no value");
     } else if (attached) {
       value = std::move(*attached);
-    } else if (i < args.size()) {
+    } else if (next_ < args_.size()) {
       // The next word is taken as it is, even when it starts with "-": "--unit -q" names the unit
-      // "-q".
-      value = args[i++];
+      // "-q", and "--unit --" the unit "--".
+      value = args_[next_++];
     } else {
-      result.Error = u"quillon: option " + Quoted(shown) + u" needs a value";
-      return false;
+      return Fail(u"quillon: option " + Quoted(shown) + u" needs a value");
     }
     // Always assigned, so a value that Apply accepts leaves Error empty.
-    result.Error = Apply(options, spec, value);
-    return result.Error.empty();
-  };
-  while (i < args.size()) {
-    const std::u16string& arg = args[i];
-    // The marker is consumed, so i points at the first argument.
-    if (arg == u"--") {
-      ++i;
-      break;
-    }
-    // "-" alone and any word without a leading "-" stay in args (i is not advanced) and become the
-    // first argument.
-    if (arg.size() < 2 || arg[0] != u'-') break;  // the input: options end here
-    ++i;
-    if (arg[1] == u'-') {
-      const std::size_t equals = arg.find(u'=');
-      // For "--unit=X", equals is 6 and the name is the 4 characters "unit"; without "=", the rest
-      // of the word is the name.
-      const std::u16string_view name = std::u16string_view(arg).substr(2, equals == std::u16string::npos
-                                                                              ? std::u16string::npos
-                                                                              : equals - 2);
-      const TOptionSpec* spec = FindLong(name);
-      // Error lines show the option without its value.
-      const std::u16string shown = u"--" + std::u16string(name);
-      if (spec == nullptr) {
-        result.Error = u"quillon: unknown option " + Quoted(shown);
-        return result;
-      }
-      // An attached value may be empty ("--unit="); Apply then decides whether that is allowed.
-      if (!take(*spec, shown,
-                equals == std::u16string::npos ? std::nullopt : std::optional(arg.substr(equals + 1))))
-        return result;
-      continue;
-    }
-    // A group of short flags: "-q", "-qv"; one that takes a value ends the
-    // group and takes the rest of it ("-j2") or the next argument ("-j 2").
+    result_.Error = Apply(result_.Options, spec, value);
+    return result_.Error.empty();
+  }
+
+  // One long option: "--each", "--unit=X", or "--unit" with its value in the next argument.
+  bool TakeLong(const std::u16string& arg) {
+    const std::size_t equals = arg.find(u'=');
+    // For "--unit=X", equals is 6 and the name is the 4 characters "unit"; without "=", the rest
+    // of the word is the name.
+    const std::u16string_view name =
+        std::u16string_view(arg).substr(2, equals == std::u16string::npos ? std::u16string::npos : equals - 2);
+    const TOptionSpec* spec = FindLong(name);
+    // Error lines show the option without its value.
+    const std::u16string shown = u"--" + std::u16string(name);
+    if (spec == nullptr) return Fail(u"quillon: unknown option " + Quoted(shown));
+    // An attached value may be empty ("--unit="); Apply then decides whether that is allowed.
+    return Take(*spec, shown, equals == std::u16string::npos ? std::nullopt : std::optional(arg.substr(equals + 1)));
+  }
+
+  // A group of short flags: "-q", "-qv"; one that takes a value ends the
+  // group and takes the rest of it ("-j2") or the next argument ("-j 2").
+  bool TakeGroup(const std::u16string& arg) {
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const TOptionSpec* spec = FindShort(arg[k]);
       const std::u16string shown = std::u16string(u"-") + arg[k];
-      if (spec == nullptr) {
-        result.Error = u"quillon: unknown option " + Quoted(shown);
-        return result;
-      }
+      if (spec == nullptr) return Fail(u"quillon: unknown option " + Quoted(shown));
       // "-j2": at k=1 the rest "2" is the value. "-qj": j is last, so its value comes from the
       // next argument.
       const bool rest_is_value = !spec->Value.empty() && k + 1 < arg.size();
-      if (!take(*spec, shown, rest_is_value ? std::optional(arg.substr(k + 1)) : std::nullopt)) return result;
+      if (!Take(*spec, shown, rest_is_value ? std::optional(arg.substr(k + 1)) : std::nullopt)) return false;
       // A value-taking letter has used up the rest of the group, or has no rest, so no letters
       // follow it.
       if (!spec->Value.empty()) break;
     }
-  }
-  // True when the word just before the arguments is "--".
-  const bool ended_by_marker = i > 0 && args[i - 1] == u"--";
-  options.Arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    return true;
+  }
+
+  const std::vector<std::u16string>& args_;
+  TOptionsResult& result_;
+  // The next word to read. Take advances it past a value that it reads from the next argument, so
+  // the word before it may be an option, a value or the marker.
+  std::size_t next_ = 0;
+  bool ended_by_marker_ = false;
+};
+
+}  // namespace
+
+TOptionsResult ParseOptions(const std::vector<std::u16string>& args) {
+  TOptionsResult result;
+  TOptionReader reader(args, result);
+  if (!reader.ReadOptions()) return result;
+  TOptions& options = result.Options;
+  options.Arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(reader.FirstArgument()), args.end());
   // An option after the input would otherwise be taken for the output path,
   // and a word after the output path would be ignored without a word.
-  if (!ended_by_marker) {
+  if (!reader.EndedByMarker()) {
     // Starts at the second argument: the first one can only start with "-" if it is "-" alone or
     // if "--" came before it.
     for (std::size_t k = 1; k < options.Arguments.size(); ++k) {
